The log switch tests cannot tell whether a registry value shorter than four bytes is read correctly. The one short value they try contains a set bit and expects the log to be on, so it passes whatever the unwritten bytes of the buffer hold. The read that starts the log on also sets only the lowest byte. Please make the tests fail if leftover bytes, from a successful read or from one that reported more data, can switch the log on when a short value holds only zeros.

The test drives LoadDumpMsgSwitch through a fake registry that writes exactly the bytes a case supplies, at the start of the buffer, and reports the size the case chooses. A value of two bytes therefore leaves the other two bytes of a four-byte number untouched. The existing comment says that fewer bytes fill the low-order end of the number, which makes sense only if the untouched bytes count as zero. No case checks that part.

The only short case is TwoBytes, which writes 0x30 and 0 and expects the log to be on. If the loader cleared its number first, the result is 0x00000030. If the upper half held old data, it could be 0xFFFF0030. Both are non-zero, so both turn the log on and the case passes either way. A short value that expects on can never expose leftovers. Only a short value made entirely of zeros can, because then any set bit must come from a byte the read did not write.

The start of each loop pass hides the same fault. When startOn is true, the first read writes 1, 0, 0, 0. Suppose a loader kept its number between calls and the next read wrote two zero bytes. The kept 1 would be overwritten, the upper half would already be zero, and the log would correctly go off by luck. With 0xFF in all four start bytes, the same faulty loader would be left with 0xFFFF0000 on a little-endian machine, and the log would stay on. So new short cases alone are not enough, and the start value has to change with them. The start-off pass still writes four zeros.

I cover lengths of one, two and three bytes, each with a value that turns the log on and one of zeros that must turn it off. The three-byte zero value leaves just the top byte unwritten, and the three-byte value with 0x80 in its last byte shows that a bit at the far end of a short value still counts. The existing TwoBytes case stays as it is. I leave out a value of no bytes at all, since how that should be treated is a separate question from bytes that were only partly replaced.

The loop always begins with a successful read, so it cannot show what happens after a failed one. That order matters here, because a read that reports more data may leave anything in the buffer. I want a separate test for it: a read that reports more data and writes 0xA5 four times must leave the log off, and a following successful read of two zero bytes must leave it off too. A loader that ignored the failed contents at the time but kept them would end with 0xA5A50000 and turn the log on. A separate test is clearer than a third start state, because the loop asserts that the log begins in the state named by startOn.

An alternative is to have the fake registry fill the rest of the buffer with noise. That would erase the very zeros the loader is supposed to supply and would make a correct loader fail, so the fake should keep writing only what it is told. Choosing the contents of the earlier read is enough, and it needs nothing beyond SetNextRead, ReadCount and the Bytes helper.

These checks assume that LoadDumpMsgSwitch starts each read from a zeroed number. The comment on short values implies this, but it still has to be confirmed in the loader. The larger start value should be harmless, because the HighByteOnly case already expects a number other than 1 to turn the log on. A number kept between calls would be caught reliably, while an uninitialised local would be caught only when its old contents happen to be non-zero. The opening comment should also mention short values, since they become part of what the test pins down.

@@ -1,7 +1,9 @@
 // The debug log's switch read through a registry whose results the test
 // chooses, in particular a value longer than four bytes: the read then
 // reports more data, and the system leaves the buffer's contents undefined,
-// so whatever the read left there must not decide the switch.
+// so whatever the read left there must not decide the switch. A value shorter
+// than four bytes leaves the rest of the buffer unwritten: those bytes count
+// as zero, whatever an earlier read has put there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,10 @@
 
 TEST_P(LogSwitchRead, FromOffAndFromOn) {
     for (bool startOn : {false, true}) {
-        fakeregistry::SetNextRead(Read{platform::kRegistryOk, Bytes({startOn ? 1u : 0u, 0, 0, 0}), 4});
+        // Starting on sets every byte of the number, so that a byte kept from
+        // this read shows when the next read does not write it.
+        const unsigned start = startOn ? 0xFFu : 0u;
+        fakeregistry::SetNextRead(Read{platform::kRegistryOk, Bytes({start, start, start, start}), 4});
         LoadDumpMsgSwitch();
         ASSERT_EQ(IsDumpMsgOn(), startOn);
         fakeregistry::SetNextRead(GetParam().read);
@@ -40,13 +45,33 @@
     }
 }
 
+// What a read that reported more data left in the buffer must not show
+// through a later value that is too short to overwrite all of it.
+TEST(LogSwitchReadSequence, ShortZeroAfterMoreData) {
+    fakeregistry::SetNextRead(Read{platform::kRegistryMoreData, Bytes({0xA5, 0xA5, 0xA5, 0xA5}), 8});
+    LoadDumpMsgSwitch();
+    ASSERT_FALSE(IsDumpMsgOn());
+    fakeregistry::SetNextRead(Read{platform::kRegistryOk, Bytes({0, 0}), 2});
+    LoadDumpMsgSwitch();
+    EXPECT_EQ(fakeregistry::ReadCount(), 1);
+    EXPECT_FALSE(IsDumpMsgOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSwitchRead,
     testing::Values(
         ReadCase{"Dword", Read{platform::kRegistryOk, Bytes({1, 0, 0, 0}), 4}, true},
         ReadCase{"HighByteOnly", Read{platform::kRegistryOk, Bytes({0, 0, 0, 0x80}), 4}, true},
         ReadCase{"Zero", Read{platform::kRegistryOk, Bytes({0, 0, 0, 0}), 4}, false},
-        // Fewer bytes fill the low-order end of the number.
+        // Fewer bytes fill the low-order end of the number, and the bytes
+        // that the read does not write count as zero. Only a short value of
+        // zeros can show the second part: a set bit turns the log on whatever
+        // the other bytes hold.
+        ReadCase{"OneByte", Read{platform::kRegistryOk, Bytes({1}), 1}, true},
+        ReadCase{"OneZeroByte", Read{platform::kRegistryOk, Bytes({0}), 1}, false},
+        ReadCase{"TwoZeroBytes", Read{platform::kRegistryOk, Bytes({0, 0}), 2}, false},
+        ReadCase{"ThreeBytes", Read{platform::kRegistryOk, Bytes({0, 0, 0x80}), 3}, true},
+        ReadCase{"ThreeZeroBytes", Read{platform::kRegistryOk, Bytes({0, 0, 0}), 3}, false},
         ReadCase{"TwoBytes", Read{platform::kRegistryOk, Bytes({0x30, 0}), 2}, true},
         // Eight bytes of a QWORD of 1: the four-byte read fails with more
         // data, and the buffer holds its first four bytes, or anything.
